The trigger scripts' `Ctx` object answers some bad calls quietly instead of raising a VB error. `Item` and `ItemName` take an object, an array or a left-out argument as an index, an array passes as a variable name, and a left-out value in `SetVar` removes the variable. These calls should raise error 13. `Count` read by a script turns negative once it passes 32767 and should raise error 6 instead.

The name search and the index bounds are also written out several times in the context. State each rule once, with valid calls answering as they do now.

I start from what a script can pass to `Ctx`. An argument arrives as a `vbscript::Valeur`, which holds a plain `vb::Variant` in `v`, an object flagged by `estObjet`, an array in `tableau`, or nothing at all when `manquant` is set. The last three usually leave `v` Empty. Any code that reads only `v` therefore sees an ordinary Empty and carries on, although the script passed something that has no plain value.

The `texte` lambda in `Appelle` knows part of this. It raises `ErrTypeIncompatible` for an object or a left-out argument before it calls `vb::CStr`. It does not look at `tableau`, so an array used as a name becomes the text of an Empty variant, which by VB's rules is the empty string. A `SetVar` called that way then stores its value under an empty name, and nobody is told.

The ITEM and ITEMNAME branches have no check of this kind. They call `vb::CInt(args.at(0).v)` directly. Take a scope holding one variable `a` with the value 1, and a script that calls `Ctx.Item(t)` where `t` is an array. Today `v` is Empty, `CInt` gives 0 under VB's conversion, the bound `index < 1` matches, and the script gets Empty back. That is also the answer for an index past the end, so a mistake in the script looks like the normal end of a loop. With the new lines the same call raises error 13.

The SETVAR branch has a different form of the same problem. It checks the name through `texte(0)` but hands `args.at(1)` to `SetVar` as it is. A left-out value carries an Empty variant, and Empty is precisely what makes `SetVar` remove a variable instead of storing one. Leaving out the second argument by accident therefore deletes the variable. An explicit Empty must keep that meaning, so the distinction has to be made on `manquant` in the branch, where the script's argument is still known as an argument.

The COUNT branch fails quietly on the way out rather than on the way in. It narrows `Count()` with `static_cast<qint16>`, and the count is twice the number of variables. With 16384 variables in the scope, `Count()` is 32768 and the cast gives -32768. A loop that runs up to half of that count then does nothing. Going through `vb::CInt` keeps the result an Integer and raises error 6 when the value does not fit, which is how VB treats any such overflow.

I considered returning a Long when the count is too big for an Integer. That would give a usable number, but the type a script sees would then depend on how full the scope is. Such a scope is far outside normal use, so an explicit overflow error suits it better than a second result type.

For the arguments I want one rule rather than one more copy of a condition. A small helper, `valeurSimple`, returns the plain variant of an argument and raises error 13 for an object, an array or a left-out argument. `texte` becomes `CStr` of that value, and a sibling lambda `indice` becomes `CInt` of it. Names and indexes then cannot drift apart again, because neither lambda carries a condition of its own. The value given to `SetVar` cannot use this helper, since objects and arrays are legitimate values there. It only needs the test on `manquant`.

The methods above `Appelle` show the same habit of restating a rule. `GetVar` has a `cherche` lambda that walks a scope for a name, `SetVar` has its own loop, and `RemoveVar` has a third one working on positions. All three compare names exactly and take the first match. I replace them with a single `position` function that returns the index in the scope or -1. A position serves all three uses: reading the value, overwriting it and removing the entry. A pointer to the value would not have been enough for `removeAt`.

In `GetVar` the search order is what matters most. The current scope comes first, then the saved scopes from the last pushed to the oldest, so that an inner variable hides an outer one. I keep that order by walking `m_sauvegardees` with reverse iterators. The host code stores its message window in this context and reads it back with `GetVar`, so hiding and fallback must stay exactly as they are.

`SetVar` still writes to the current scope only, and it still returns early when no scope is open. If the name is found, its value is replaced in place. Otherwise the pair is appended, so the positions that `Item` reports do not move when a variable is reassigned. `RemoveVar` no longer needs the remark about leaving the loop after a removal, because it no longer removes inside a loop. The remark that names are unique within a scope stays, since it explains why one removal is enough.

`Item` and `ItemName` share the bounds check `!m_courante || index < 1 || index > m_courante->size()`, written out twice. I move it into `variable`, which returns a pointer to the pair or null. One method returns its `second` and the other its `first`, with Empty and an empty string as the fallbacks. For a scope of three variables, index 3 still gives the third one and index 4 still gives Empty or an empty string, which the existing tests on variables rely on.

I also thought about replacing the chain of comparisons in `Appelle` with a table of members. It would be tidy, but it would touch every branch, and the faults are in how arguments and results are converted, not in how a member is found. The argument count is still checked before any argument is read, so a wrong number of arguments keeps raising error 450 ahead of the type check.

Some inputs keep the errors they already have, because the conversions are the same functions. A Null index still raises 94, text that is not a number still raises 13, and an index outside the Integer range still raises 6. An object or a left-out argument as a name also still raises 13. C++ callers that use the methods directly see no difference, as the new checks all sit in `Appelle`, which is the scripts' way in.

Tests should go through `Appelle` or a real script. They should pin error 13 for an array, an object and a left-out argument given to `ITEM` and `ITEMNAME`, for an array as a name, and for a left-out value in `SETVAR`, with the variable still present afterwards. An explicit Empty should still remove the variable, and an object or an array should still be accepted as a value. One test should fill a scope with 16383 variables and expect 32766, then add one more and expect error 6.

@@ -8,6 +8,32 @@
 namespace declencheurs {
 
 namespace {
+
+    using Variable = DclClsContext::Portee::value_type;
+
+    // The position of a name in a scope, -1 when the scope lacks it. Names are compared exactly.
+    qsizetype position(const DclClsContext::Portee& portee, const QString& nom)
+    {
+        for (qsizetype i = 0; i < portee.size(); ++i)
+            if (portee.at(i).first == nom) return i;
+        return -1;
+    }
+
+    // The variable at a 1-based index. Null without an open scope, or when the index is outside it.
+    const Variable* variable(const std::optional<DclClsContext::Portee>& portee, int index)
+    {
+        if (!portee || index < 1 || index > portee->size()) return nullptr;
+        return &portee->at(index - 1);
+    }
+
+    // The plain value of an argument used as a name or an index. An object, an array or a left-out
+    // argument has none: its variant is Empty and would pass for "" or 0.
+    const vb::Variant& valeurSimple(const vbscript::Valeur& argument)
+    {
+        if (argument.estObjet || argument.tableau || argument.manquant)
+            vb::leveErreur(vb::ErrTypeIncompatible);
+        return argument.v;
+    }
 
     // Only a plain Empty variant counts. An object, even Nothing, or an array does not, so SetVar
     // stores those instead of removing the variable.
@@ -37,15 +63,10 @@
 // inner variable hides an outer one of the same name. Gives Empty when none matches.
 vbscript::Valeur DclClsContext::GetVar(const QString& nom) const
 {
-    const auto cherche = [&](const Portee& p) -> const vbscript::Valeur* {
-        for (const auto& [n, v] : p)
-            if (n == nom) return &v;
-        return nullptr;
-    };
     if (m_courante)
-        if (const vbscript::Valeur* v = cherche(*m_courante)) return *v;
-    for (qsizetype i = m_sauvegardees.size() - 1; i >= 0; --i)
-        if (const vbscript::Valeur* v = cherche(m_sauvegardees.at(i))) return *v;
+        if (const qsizetype i = position(*m_courante, nom); i >= 0) return m_courante->at(i).second;
+    for (auto portee = m_sauvegardees.crbegin(); portee != m_sauvegardees.crend(); ++portee)
+        if (const qsizetype i = position(*portee, nom); i >= 0) return portee->at(i).second;
     return {};
 }
 
@@ -59,36 +80,27 @@
     }
     // Without an open scope the value is dropped.
     if (!m_courante) return;
-    for (auto& [n, v] : *m_courante)
-        if (n == nom) {
-            v = valeur;
-            return;
-        }
-    m_courante->append({ nom, valeur });
+    if (const qsizetype i = position(*m_courante, nom); i >= 0) (*m_courante)[i].second = valeur;
+    else m_courante->append({ nom, valeur });
 }
 
 void DclClsContext::RemoveVar(const QString& nom)
 {
     if (!m_courante) return;
-    for (qsizetype i = 0; i < m_courante->size(); ++i)
-        if (m_courante->at(i).first == nom) {
-            // The removal shifts the later positions, hence the immediate return. SetVar keeps
-            // names unique within a scope, so no second match is left behind.
-            m_courante->removeAt(i);
-            return;
-        }
+    // SetVar keeps names unique within a scope, so no second match is left behind.
+    if (const qsizetype i = position(*m_courante, nom); i >= 0) m_courante->removeAt(i);
 }
 
 vbscript::Valeur DclClsContext::Item(int index) const
 {
-    if (!m_courante || index < 1 || index > m_courante->size()) return {};
-    return m_courante->at(index - 1).second;
+    const Variable* trouvee = variable(m_courante, index);
+    return trouvee ? trouvee->second : vbscript::Valeur();
 }
 
 QString DclClsContext::ItemName(int index) const
 {
-    if (!m_courante || index < 1 || index > m_courante->size()) return {};
-    return m_courante->at(index - 1).first;
+    const Variable* trouvee = variable(m_courante, index);
+    return trouvee ? trouvee->first : QString();
 }
 
 int DclClsContext::Count() const
@@ -103,10 +115,8 @@
     const auto nombre = [&](int n) {
         if (args.size() != n) vb::leveErreur(vb::ErrNombreArguments);
     };
-    const auto texte = [&](int i) {
-        if (args.at(i).estObjet || args.at(i).manquant) vb::leveErreur(vb::ErrTypeIncompatible);
-        return vb::CStr(args.at(i).v);
-    };
+    const auto texte = [&](int i) { return vb::CStr(valeurSimple(args.at(i))); };
+    const auto indice = [&](int i) { return vb::CInt(valeurSimple(args.at(i))); };
     if (membre == QLatin1String("PUSH")) {
         nombre(0);
         Push();
@@ -123,6 +133,9 @@
     }
     if (membre == QLatin1String("SETVAR")) {
         nombre(2);
+        // Objects and arrays are values like any other here. A left-out value is refused, because
+        // its Empty variant would remove the variable.
+        if (args.at(1).manquant) vb::leveErreur(vb::ErrTypeIncompatible);
         SetVar(texte(0), args.at(1));
         return {};
     }
@@ -133,15 +146,16 @@
     }
     if (membre == QLatin1String("ITEM")) {
         nombre(1);
-        return Item(vb::CInt(args.at(0).v));
+        return Item(indice(0));
     }
     if (membre == QLatin1String("ITEMNAME")) {
         nombre(1);
-        return vb::Variant(ItemName(vb::CInt(args.at(0).v)));
+        return vb::Variant(ItemName(indice(0)));
     }
     if (membre == QLatin1String("COUNT")) {
         nombre(0);
-        return vb::Variant(static_cast<qint16>(Count()));
+        // An Integer for the script: CInt raises an overflow where a cast would wrap.
+        return vb::Variant(vb::CInt(Count()));
     }
     vb::leveErreur(vb::ErrMethodeNonGeree);
 }
